The data plan tests exercise only part of what a plan can be set to. Weekly periods are checked from Monday alone, daily periods are not checked at all, and the warning cases use just the 80 and 100 percent thresholds. The text round trip compares one line with another, so a setting that is dropped on writing goes unnoticed. Please cover weeks from each reset day, daily periods (including the days the clocks change), a plan's own warning thresholds or none, and plans read back with their settings intact for each counted direction. Existing checks must stay.

The tests for data plans lean on one helper, Monthly, which builds a 10 GB plan with a given reset day. Any other kind of plan starts as a monthly one and has its period field changed by hand. That has kept the monthly cases thorough and left the other options thin, so my aim is to give those options the same attention without loosening anything that is already checked.

The weekly case is the clearest gap. It takes reset day 1 and the date 13 December 2026, a Sunday, and expects the period from 7 to 14 December. A calculation that ignored the reset day and always went back to the last Monday would give exactly that answer. The case therefore proves that weeks exist, but not that the plan's chosen day matters, although a weekly plan may start on any day from 1 for Monday to 7 for Sunday.

I want to cover all seven reset days rather than add one more sample. Starting from Monday 28 December 2026, reset day n has a period whose first day is n - 1 days later. With reset day 4 that is 31 December to 7 January, and with reset day 7 it is 3 to 10 January. Every day inside the period should map to the same pair of dates, and the day called next should open the following period. This pins down both edges, and the weeks for reset days 1 to 4 also cross the year's end.

The same wrong calculation now fails. For reset day 7 and 3 January 2027, always going back to Monday gives 28 December to 4 January, whereas the new check expects 3 to 10 January. Because the loop repeats one assertion for many dates, each failure message has to carry the reset day, otherwise a broken weekday would take some effort to identify.

Daily plans need their own period cases because nothing checks them yet. The expected answer is simple: the period starts on the day asked about and ends on the next one. The dates worth choosing are those where the next day is not just the day number plus one, so I take 31 December 2026 and 28 February 2027. I add 28 February 2028, where the next day is the 29th, to keep leap years honest.

The status of a daily plan is more interesting, since a clock change can affect a large share of its period. On 28 March 2027 in Berlin, noon comes 11 hours after midnight and the whole day has 23 hours. With 1.1 GB used, the forecast is 1.1 GB times 23 over 11, which is 2.3 GB. An assumption of 12 hours gone out of 24 would give 2.2 GB, so the two are easy to tell apart.

The autumn change is the mirror image and deserves its own numbers. On 31 October 2027 there are 13 hours before noon and 25 in the day, so 1.3 GB used leads to 2.5 GB. In both cases 12 hours remain, which makes daysLeft 0.5. I choose the amounts so that the forecasts come out as whole bytes, and the assertions then do not depend on how a fraction is rounded.

I also check the period and the end that StatusOf returns for the spring day. The end should be midnight at the start of 29 March in the same zone. The program gives no forecast during a period's first hour, and a daily plan passes through that hour every day, so a check at 00:30 belongs here too.

For warnings, I use a daily plan with thresholds 50 and 95. At 4,999,999,999 bytes nothing is due, and at 5,000,000,000 the 50 percent warning is due. At 8,000,000,000 nothing is due again, because 80 is not one of this plan's thresholds. An implementation that had the usual pair of 80 and 100 built in would miss the warning at 50, so these values separate the two behaviours.

The same case carries the warnings through their text form before reaching 95, since a restart should not depend on which percentages a plan uses. It then moves from 31 December to 1 January and expects 50 to be due again, because each day is a new period. Finally, a plan with an empty warnAt should report nothing even at 12 GB, which is past its limit.

The text round trip has a subtler weakness. It asserts that back->ToText() equals plan.ToText(), which only shows that the two lines agree. Suppose ToText wrote "both" whatever the value of counts: a plan counting Down would be read back as Both, both lines would still be equal, and the test would pass. I keep that comparison and also compare the period, days, anchor, counts, interfaces and warnAt with the plan that was written. In the example above, the counts comparison then fails.

That test uses a plan with a period of 28 days that counts Down, so the other combinations need a separate case. I go through monthly from day 31, weekly from day 7 and daily, each with Down, Up and Both. Each plan must read back with its limit, period, reset day, direction and thresholds intact. I also pin the names "down", "up" and "both" and check that the settings line contains the right one as a field, because saved settings rest on those words.

To keep these cases readable I add Weekly and Daily next to Monthly, both built from it so that the 10 GB limit stays in one place. The present Monday check can then use Weekly(1) with the same date and the same expected period. I considered a single builder taking a period and a number, but the number would mean nothing for a daily plan, and short named helpers match the style already used here.

What stays out is deliberate. I do not assert how an out-of-range weekly reset day is read from text, nor what a line with no thresholds looks like. The expected behaviour for those is less clearly settled, and it would have to be checked in the implementation first. Everything I do assert follows from the documented meaning of the plan's fields or from the checks already in place, so the production code should need no change.

@@ -13,6 +13,18 @@
   DataPlan plan;
   plan.limitBytes = 10'000'000'000;
   plan.resetDay = resetDay;
+  return plan;
+}
+
+DataPlan Weekly(int resetDay) {
+  DataPlan plan = Monthly(resetDay);
+  plan.period = DataPlan::Period::Weekly;
+  return plan;
+}
+
+DataPlan Daily() {
+  DataPlan plan = Monthly(1);
+  plan.period = DataPlan::Period::Daily;
   return plan;
 }
 
@@ -39,9 +51,7 @@
   EXPECT_EQ(PeriodHolding(Monthly(1), QDate(2026, 12, 31)),
             Period(QDate(2026, 12, 1), QDate(2027, 1, 1)));
 
-  DataPlan weekly = Monthly(1);
-  weekly.period = DataPlan::Period::Weekly;  // Mondays
-  EXPECT_EQ(PeriodHolding(weekly, QDate(2026, 12, 13)),
+  EXPECT_EQ(PeriodHolding(Weekly(1), QDate(2026, 12, 13)),  // Mondays
             Period(QDate(2026, 12, 7), QDate(2026, 12, 14)));
   DataPlan days = Monthly(1);
   days.period = DataPlan::Period::Days;
@@ -51,6 +61,30 @@
             Period(QDate(2026, 11, 3), QDate(2026, 12, 1)));
   EXPECT_EQ(PeriodHolding(days, QDate(2026, 12, 29)),
             Period(QDate(2026, 12, 29), QDate(2027, 1, 26)));
+}
+
+// A week starts on the plan's own reset day and holds the six days after it.
+TEST(DataPlanPeriods, WeeksFromEachResetDay) {
+  const QDate monday(2026, 12, 28);
+  for (int resetDay = 1; resetDay <= 7; ++resetDay) {
+    const DataPlan plan = Weekly(resetDay);
+    const QDate first = monday.addDays(resetDay - 1);
+    const QDate next = first.addDays(7);
+    for (QDate day = first; day < next; day = day.addDays(1)) {
+      EXPECT_EQ(PeriodHolding(plan, day), Period(first, next)) << "reset day " << resetDay;
+    }
+    EXPECT_EQ(PeriodHolding(plan, next), Period(next, next.addDays(7)))
+        << "reset day " << resetDay;
+  }
+}
+
+TEST(DataPlanPeriods, ADailyPeriodIsOneDay) {
+  EXPECT_EQ(PeriodHolding(Daily(), QDate(2026, 12, 31)),
+            Period(QDate(2026, 12, 31), QDate(2027, 1, 1)));
+  EXPECT_EQ(PeriodHolding(Daily(), QDate(2027, 2, 28)),
+            Period(QDate(2027, 2, 28), QDate(2027, 3, 1)));
+  EXPECT_EQ(PeriodHolding(Daily(), QDate(2028, 2, 28)),
+            Period(QDate(2028, 2, 28), QDate(2028, 2, 29)));
 }
 
 // The forecast and the days left run on real time: a period holding the
@@ -73,6 +107,29 @@
   EXPECT_EQ(StatusOf(plan, 12'000'000'000, mid).left, 0u);
 }
 
+// A daily period on the day of a clock change has 23 or 25 hours.
+TEST(DataPlanStatus, DailyPeriodsWhenTheClocksChange) {
+  const QTimeZone berlin("Europe/Berlin");
+  const QTime noon(12, 0);
+  // 11 hours gone, 12 to come: 1.1 GB x 23 h / 11 h.
+  const QDate spring(2027, 3, 28);
+  const PlanStatus shorter = StatusOf(Daily(), 1'100'000'000, QDateTime(spring, noon, berlin));
+  EXPECT_EQ(shorter.period, Period(spring, QDate(2027, 3, 29)));
+  EXPECT_EQ(shorter.end, QDateTime(QDate(2027, 3, 29), QTime(0, 0), berlin));
+  EXPECT_DOUBLE_EQ(shorter.daysLeft, 0.5);
+  ASSERT_TRUE(shorter.forecast.has_value());
+  EXPECT_EQ(*shorter.forecast, 2'300'000'000u);
+  // 13 hours gone, 12 to come: 1.3 GB x 25 h / 13 h.
+  const QDate autumn(2027, 10, 31);
+  const PlanStatus longer = StatusOf(Daily(), 1'300'000'000, QDateTime(autumn, noon, berlin));
+  EXPECT_DOUBLE_EQ(longer.daysLeft, 0.5);
+  ASSERT_TRUE(longer.forecast.has_value());
+  EXPECT_EQ(*longer.forecast, 2'500'000'000u);
+
+  const PlanStatus early = StatusOf(Daily(), 5'000'000, QDateTime(spring, QTime(0, 30), berlin));
+  EXPECT_FALSE(early.forecast.has_value());
+}
+
 // Each threshold warns once per period, a restart in between included, and
 // a new period warns again.
 TEST(DataPlanWarnings, OncePerThresholdAndPeriod) {
@@ -88,6 +145,26 @@
   EXPECT_TRUE(restarted.Due(plan, december, 12'000'000'000).isEmpty());
   const PlanPeriod january = PeriodHolding(plan, QDate(2027, 1, 2));
   EXPECT_EQ(restarted.Due(plan, january, 10'500'000'000), (QList<int>{80, 100}));
+}
+
+// A plan's own thresholds take the place of 80 and 100, a daily plan warns
+// again the next day, and a plan without thresholds never warns.
+TEST(DataPlanWarnings, OwnThresholdsOnADailyPlan) {
+  DataPlan plan = Daily();
+  plan.warnAt = {50, 95};
+  const PlanPeriod today = PeriodHolding(plan, QDate(2026, 12, 31));
+  const PlanPeriod tomorrow = PeriodHolding(plan, QDate(2027, 1, 1));
+  PlanWarnings warnings;
+  EXPECT_TRUE(warnings.Due(plan, today, 4'999'999'999).isEmpty());
+  EXPECT_EQ(warnings.Due(plan, today, 5'000'000'000), QList<int>{50});
+  EXPECT_TRUE(warnings.Due(plan, today, 8'000'000'000).isEmpty());
+
+  PlanWarnings restarted = PlanWarnings::FromText(warnings.ToText());
+  EXPECT_EQ(restarted.Due(plan, today, 10'000'000'000), QList<int>{95});
+  EXPECT_EQ(restarted.Due(plan, tomorrow, 5'000'000'000), QList<int>{50});
+
+  plan.warnAt.clear();
+  EXPECT_TRUE(PlanWarnings().Due(plan, tomorrow, 12'000'000'000).isEmpty());
 }
 
 TEST(DataPlanText, RoundTripsAndRefusesWhatIsNotAPlan) {
@@ -101,6 +178,12 @@
   const auto back = DataPlan::FromText(plan.ToText());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ToText(), plan.ToText());
+  EXPECT_EQ(back->period, plan.period);
+  EXPECT_EQ(back->days, plan.days);
+  EXPECT_EQ(back->anchor, plan.anchor);
+  EXPECT_EQ(back->counts, plan.counts);
+  EXPECT_EQ(back->interfaces, plan.interfaces);
+  EXPECT_EQ(back->warnAt, plan.warnAt);
   EXPECT_EQ(DataPlan::ParseSize(" 1.5 GiB"), 1610612736u);
   EXPECT_EQ(DataPlan::ParseSize("5 GB"), 5000000000u);
   for (const char* bad :
@@ -110,6 +193,30 @@
     EXPECT_FALSE(DataPlan::FromText(QString::fromLatin1(bad)).has_value()) << bad;
   }
   EXPECT_FALSE(DataPlan::ParseSize("5 GB extra").has_value());
+}
+
+// The settings line names the direction, and each one reads back with each
+// of the calendar periods.
+TEST(DataPlanText, PeriodsAndDirectionsReadBack) {
+  using Counts = DataPlan::Counts;
+  EXPECT_STREQ(CountsName(Counts::Down), "down");
+  EXPECT_STREQ(CountsName(Counts::Up), "up");
+  EXPECT_STREQ(CountsName(Counts::Both), "both");
+  for (DataPlan plan : {Monthly(31), Weekly(7), Daily()}) {
+    for (const Counts counts : {Counts::Down, Counts::Up, Counts::Both}) {
+      plan.counts = counts;
+      const QString text = plan.ToText();
+      const QString name = QString::fromLatin1(CountsName(counts));
+      EXPECT_TRUE(text.split(QLatin1Char('\t')).contains(name)) << text.toStdString();
+      const auto back = DataPlan::FromText(text);
+      ASSERT_TRUE(back.has_value()) << text.toStdString();
+      EXPECT_EQ(back->limitBytes, plan.limitBytes);
+      EXPECT_EQ(back->period, plan.period);
+      EXPECT_EQ(back->resetDay, plan.resetDay);
+      EXPECT_EQ(back->counts, counts);
+      EXPECT_EQ(back->warnAt, plan.warnAt);
+    }
+  }
 }
 
 namespace {
